When a report is added to a log that does not end with a line break, for instance because another editor saved it that way, the first new entry is glued to the log's last line. The log viewer then shows two unrelated texts as one line, and the entry is hard to find. If the end of such a log can be read, the added report should start on a line of its own. Logs that already end with a line break, empty logs and additions without entries must not gain a blank line, and a failed addition must still leave the log as it was.

AppendLog passes the result of ReportBytes straight to WriteAll and never considers how the existing log ends. That is fine as long as the log was last written by this program, because the format ends each line with CR LF. The header, however, also says that users open logs other editors have touched, and many editors save a file without a break after its last line. On such a log the first appended entry continues the old last line.

Suppose a log holds the five bytes "notes" and the report has one entry whose line is "/a: Infected". Under the present lines the log becomes "notes/a: Infected" followed by CR LF, and SplitLines returns one line for it, because it only cuts at '\r' or '\n'. With the change the log becomes "notes", CR LF, "/a: Infected", CR LF, which reads back as two lines. If the log is "old" followed by a single '\n', its last byte is already a break, so nothing extra goes in and the result is the same as today.

The check needs the last byte of the log, and the descriptor AppendLog holds is probably open for writing only. Opening it for reading and writing instead would make appending fail on a log the user may write but not read, which is a worse outcome than a glued line. ReopenForReading fits better: it gives a second descriptor for the same open file, together with its size now, and leaves the first one open. It also avoids looking the name up again, so the byte I inspect belongs to the file I am about to extend. ReadWholeFile would work by name and would load up to its limit just to look at one byte.

If the second open or the one-byte read fails, I treat the log as properly ended and append exactly as today. The resident daemon and the scan runs both append through this function, and for them a recorded finding matters more than a tidy line start. Turning a failed look at the end into a WriteStatus failure would lose entries that can be written perfectly well.

The break must only appear when there is something to separate. An empty report, or a firstEntry past the last entry, should produce no bytes, and then nothing is written before it either. A log of size zero, which includes one that has just been created, is skipped before the second descriptor is even opened. If fstat failed, sized is false and the check is skipped too, since the size in before means nothing then.

I put the break at the front of the same buffer rather than writing it separately. WriteAll then still gets a single buffer, and the existing rollback needs no new code: before.st_size is taken before anything is written, so FTruncate removes the break along with a report that went in part-way. The comment on that rollback says the log ends with whole lines of earlier reports, which is not true for a log that already ended inside a line, so it should say that the log is left as it was.

What counts as a line break has to be the same for reading and appending. SplitLines accepts '\r' as well as '\n', so a log ending in a lone '\r' must not get another break. I move that condition into a small IsLineBreak helper and use it in both places, which leaves the splitting itself unchanged. The check and the write are still two steps, so another process appending in between could change the end of the log; the size used for the rollback is already exposed to the same overlap, and I leave that alone.

Tests should append one entry to logs ending in plain text, in '\n', in '\r' and in CR LF, and compare the exact bytes, since a line count alone would miss a changed ending. An empty log and an append with no entries to a log with an unfinished last line should show that no break is added. A write that fails part-way on an unfinished log should leave its original bytes, without the extra CR LF.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_calls.h"
+#include "platform/files/file_reads.h"
 #include "platform/files/file_writes.h"
 
 namespace kv {
@@ -25,12 +28,17 @@
   return bytes;
 }
 
+// CR LF, CR and LF all end a line: other editors may have touched the log.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       lines.push_back(std::move(line));
       line.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -40,6 +48,18 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// True when the log open at `fd` has a last line without its end. The log is
+// read through a descriptor of its own, as `fd` may be open for writing only.
+// A log whose end cannot be read counts as ended: adding the report matters
+// more than where its first line starts.
+bool EndsInsideLine(int fd) {
+  const OpenedFile file = ReopenForReading(fd);
+  if (!file.Ok() || file.Size == 0) return false;
+  std::array<std::uint8_t, 1> last{};
+  if (!ReadExactlyAt(file.File.Get(), file.Size - 1, last)) return false;
+  return !IsLineBreak(static_cast<char>(last[0]));
 }
 
 }  // namespace
@@ -75,10 +95,15 @@
   if (!log.IsOpen()) return WriteStatus::Failed(fileName, {errno, std::generic_category()});
   struct stat before {};
   const bool sized = ::fstat(log.Get(), &before) == 0;
-  std::error_code error = WriteAll(log.Get(), ReportBytes(report, words, firstEntry));
+  std::string bytes = ReportBytes(report, words, firstEntry);
+  // A log saved elsewhere without a last line break gets one first, so that the
+  // report starts on a line of its own. The break is written with the report,
+  // and taken back with it.
+  if (!bytes.empty() && sized && before.st_size > 0 && EndsInsideLine(log.Get())) bytes.insert(0, "\r\n");
+  std::error_code error = WriteAll(log.Get(), bytes);
   if (!error && sys::FSync(log.Get()) != 0) error = {errno, std::generic_category()};
-  // A report that went in part-way is taken back, so the log ends with whole
-  // lines of earlier reports instead of a cut one.
+  // A report that went in part-way is taken back, so the log is left as it was
+  // instead of ending with a cut line.
   if (error && sized) static_cast<void>(sys::FTruncate(log.Get(), before.st_size));
   if (const std::error_code closed = log.Close(); !error) error = closed;
   if (error) return WriteStatus::Failed(fileName, error);
